Storing an applied template on a listing does not notice when the listing is gone. If its row was deleted in the meantime, the description update matches no row and still counts as success, after category-specific values may already have been stored under the dead id. Such a call must fail with a clear Hungarian message and leave nothing stored.

The description and each picture are also written by separate updates, so one row full of pictures is written again and again. Write them to the row in one go. Results for listings that exist must stay the same.

StoreTemplateOnListing opens a ScopedTransaction and then works through four kinds of write. It hands the property text to CheckSaveCSP, calls StoreNames for the title and subtitle, runs its own UPDATE for ProductDesc, and calls the picture store once for every slot with a non-empty thumbnail. Only after all of that does it commit.

The weak spot is the ProductDesc statement. It checks the return value of exec and nothing more. In SQL, an UPDATE whose WHERE clause matches no row is not a failure, so exec returns true when the listing with that ID no longer exists. The function cannot tell "description stored" from "there was nothing to store it on", and it carries on towards the commit.

The order of the writes makes this worse. CheckSaveCSP runs first, and it stores values under v.listingId in a table of its own. If the row is gone, those values belong to no listing, and nothing in this function objects to them. StoreNames or the picture store may refuse a missing row themselves, which I would have to check, but this function should not depend on that. With a template that brings no pictures, the picture store is not even called.

The second problem is the number of statements. A listing row holds up to eight JPEG columns next to its text. The present code runs one UPDATE for the description and one store call per picture, each of them probably an UPDATE of a single column. A database engine that keeps the row together generally has to write the large row again for every such statement, so a template with eight pictures causes nine writes of the same row where one would do.

Both problems have the same remedy. If the function gathers the columns it wants to change and writes them with one UPDATE, the number of affected rows of that statement also answers whether the listing exists. I therefore want a small local class, ListingRowChanges, which collects assignments and their values, and whose writeTo builds the statement, binds everything and checks the count.

A separate SELECT before the writes would also reveal a missing row. It would cost an extra statement, though, and the picture updates would still be separate. The UPDATE has to run in any case, and its own count describes exactly the write that matters, so I prefer to use that.

I leave the title and subtitle with StoreNames. Their column names are the business of ListingEditorStore, and copying them here would create a second place that has to know them. The picture columns are different, because the present loop already takes their names from PictureColumns. ProductDesc also stands in this function already. The row is then written by the combined UPDATE and by StoreNames, whatever the number of pictures. ListingPictureStore is no longer needed in this file, so its include goes too.

The combined UPDATE has to run first, before the property values. Rollback would remove stray property values in either order, because every failure returns before the commit and ScopedTransaction then rolls back. Running the row first still has a benefit: a missing listing always gives the same message, and no later step gets the chance to fail first with a different text. For a listing that exists, the order inside the transaction does not affect the committed result, since the property values, the names and the other columns do not overlap.

Take a listing with ID 42 that has been deleted, and a template with the description "Tölgy komód", no pictures and no property text. Under the present lines the description UPDATE binds the text and 42, matches zero rows, and exec returns true. The loop skips all eight slots, and unless StoreNames objects, the function commits and returns success. Under the new lines numRowsAffected is 0 for the same input, writeTo returns the error with ListingGoneText, and the transaction rolls back.

Now take an existing listing 7 and a template with thumbnails in slots 0 and 2. The present lines run one UPDATE for ProductDesc and two store calls, for MainPic and Smallpic2. The new lines build UPDATE MarlioQor SET ProductDesc = ?, MainPic = ?, Smallpic2 = ? WHERE ID = ?, and bind the description, the two byte arrays and 7, in that order. Smallpic1 does not appear in the statement, so it keeps what it has, just as the present loop leaves a slot with an empty thumbnail alone.

Placeholders are positional, so the assignments and the values must stay in step. ListingRowChanges guarantees this by appending to both lists in the same set call, and the listing id is bound last because its placeholder stands in the WHERE clause. Column names are pasted into the statement, which is acceptable only because they are constants of the program. The values themselves are always bound. The list is never empty either, because the description is set unconditionally, even when it is an empty text.

The row count needs some care. Qt returns -1 from numRowsAffected when the number cannot be determined, and that does not mean the row is missing. I therefore compare with 0 exactly and do not treat every value below 1 as a failure. A prepare error now returns the engine's text at once. Today the result of prepare is ignored, and the failure surfaces only through exec.

Moving the property step into a helper, storePropertiesOf, keeps the rule that matters there: when propertyText is absent, nothing is called and the listing keeps its own values. With that, the body of StoreTemplateOnListing reads as three steps between opening the transaction and committing it. The signature does not change, so the listing editor calls it as before and receives the new message through the same Status. The comment at the top of the file should mention the single UPDATE and the refused listing.

A test should apply a template that has property text to an ID without a row, and expect a failed Status and no property rows stored under that ID. A second test should give thumbnails in slots 0 and 2 to a listing that already has a picture in Smallpic1, and check that the two new pictures and the description are stored while Smallpic1 is unchanged. A third should use a template without pictures, where the statement consists of ProductDesc alone.

@@ -4,7 +4,9 @@
  * the field string that WriteTemplateFields builds. Deleting removes the row first, then the files
  * that no remaining row names. Applying takes three calls in order: ApplyTemplate reads the stored
  * field string onto the editor's values, TemplatePictureThumbnails turns the named picture files
- * into thumbnail JPEGs, and StoreTemplateOnListing writes both to the listing's row.
+ * into thumbnail JPEGs, and StoreTemplateOnListing writes both to the listing's row. The
+ * description and the pictures reach that row in one UPDATE, and a listing whose row is gone is
+ * refused with nothing stored.
  */
 #include "editor/templates/ListingTemplates.h"
 
@@ -12,7 +14,6 @@
 #include "core/ScopedTransaction.h"
 #include "editor/ListingEditorStore.h"
 #include "editor/pictures/JpegCodec.h"
-#include "editor/pictures/ListingPictureStore.h"
 #include "editor/pictures/PictureFile.h"
 #include "editor/pictures/resizedfile1.h"
 #include "editor/templates/TemplateFieldString.h"
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,45 @@
 
 const auto QuestionMark = u"?"_s;
 const auto StoredQuestionMark = u"*/*/"_s;
+
+// Shown when the listing's row was removed before the template could be stored on it.
+const auto ListingGoneText = u"A termék már nincs az adatbázisban, a sablon nem alkalmazható rá!"_s;
+
+// The columns of one listing row that a template changes, gathered first so that a single UPDATE
+// writes them. The row holds up to eight pictures, so it should not be written once per column.
+class ListingRowChanges final {
+public:
+    // `column` is pasted into the statement, so it must be one of the program's own column names;
+    // `value` is bound.
+    void set(QLatin1StringView column, const QVariant& value)
+    {
+        m_assignments.append(u"%1 = ?"_s.arg(column));
+        m_values.append(value);
+    }
+
+    // Writes the gathered columns to the row of `listingId`; at least one column must be set.
+    Status writeTo(const QSqlDatabase& listings, qint64 listingId) const
+    {
+        QSqlQuery update(listings);
+        if (!update.prepare(u"UPDATE %1 SET %2 WHERE ID = ?"_s.arg(ListingsTable, m_assignments.join(u", "_s))))
+            return Error{update.lastError().text()};
+        // The placeholders are positional: the values in the order of their columns, then the id.
+        for (const QVariant& value : m_values)
+            update.addBindValue(value);
+        update.addBindValue(listingId);
+        if (!update.exec())
+            return Error{update.lastError().text()};
+        // An UPDATE that matches no row is no error to the engine. Only an exact 0 means that the
+        // row is missing; -1 means that the number is not known.
+        if (update.numRowsAffected() == 0)
+            return Error{ListingGoneText};
+        return {};
+    }
+
+private:
+    QStringList m_assignments;
+    QVariantList m_values;
+};
 
 // Collects the non-empty picture paths a field string names, and throws away the values
 // ReadTemplateFields writes. A picture field that is present but empty gives no path.
@@ -46,6 +88,31 @@
             files.append(*file);
     }
     return files;
+}
+
+// What a template changes in the listing's row besides the title and subtitle, which
+// ListingEditorStore writes.
+ListingRowChanges rowChangesOf(const AppliedTemplate& applied, const std::array<QByteArray, PictureSlots>& thumbnails)
+{
+    ListingRowChanges changes;
+    // Set even when the text is empty, so there is always a column to write.
+    changes.set("ProductDesc"_L1, applied.values.description);
+    for (int slot = 0; slot < PictureSlots; ++slot) {
+        // An empty thumbnail leaves that picture column as it is.
+        if (!thumbnails.at(slot).isEmpty())
+            changes.set(PictureColumns[slot], thumbnails.at(slot));
+    }
+    return changes;
+}
+
+// Replaces the listing's category-specific values by those of the template. This happens only when
+// the template had field 29; otherwise the listing keeps its own.
+Status storePropertiesOf(const AppliedTemplate& applied, const ReferenceLists& lists, const QSqlDatabase& listings)
+{
+    if (!applied.propertyText)
+        return {};
+    const EditorValues& v = applied.values;
+    return CategoryPropertyStore(listings).CheckSaveCSP(lists, v.listingId, v.categoryId, *applied.propertyText);
 }
 
 } // namespace
@@ -188,36 +255,19 @@
                               const std::array<QByteArray, PictureSlots>& thumbnails)
 {
     const EditorValues& v = applied.values;
-    // Every failure below returns before the commit, so no change to the row is committed on that
-    // path.
+    // Every failure below returns before the commit, so neither the row nor the category-specific
+    // values are changed on that path.
     ScopedTransaction transaction(listings);
     if (!transaction.started())
         return Error{listings.lastError().text()};
-    // Category-specific values are stored only when the template had field 29; otherwise the
-    // listing keeps its own.
-    if (applied.propertyText) {
-        if (Status saved
-            = CategoryPropertyStore(listings).CheckSaveCSP(lists, v.listingId, v.categoryId, *applied.propertyText);
-            !saved)
-            return saved;
-    }
+    // The row goes first: its UPDATE tells whether the listing still exists, before anything is
+    // stored under its id elsewhere.
+    if (Status written = rowChangesOf(applied, thumbnails).writeTo(listings, v.listingId); !written)
+        return written;
+    if (Status saved = storePropertiesOf(applied, lists, listings); !saved)
+        return saved;
     if (Status names = ListingEditorStore(listings).StoreNames(v.listingId, v.name, v.subtitle); !names)
         return names;
-    QSqlQuery description(listings);
-    description.prepare(u"UPDATE MarlioQor SET ProductDesc = ? WHERE ID = ?"_s);
-    description.addBindValue(v.description);
-    description.addBindValue(v.listingId);
-    if (!description.exec())
-        return Error{description.lastError().text()};
-    const ListingPictureStore pictures(listings);
-    for (int slot = 0; slot < PictureSlots; ++slot) {
-        // An empty thumbnail leaves that picture column as it is.
-        if (thumbnails.at(slot).isEmpty())
-            continue;
-        // PictureColumns gives the listing table's column for the slot.
-        if (Status stored = pictures.store(v.listingId, QString(PictureColumns[slot]), thumbnails.at(slot)); !stored)
-            return stored;
-    }
     if (!transaction.commit())
         return Error{listings.lastError().text()};
     return {};
